When a limits refusal gives the wrong reason, the test helper Refused still returns true, and the mismatch is reported inside the helper, not at the failing case. Make the refusal checks in the limits tests give one honest verdict and a readable failure message.

Refused answers two questions in two ways. Whether LimitsFromArcs refuses comes back as the bool, but whether the reason has the expected words is checked by an EXPECT_NE on the side. A refusal with the wrong reason therefore returns true, and the comment above the helper has to explain that. That failure also points at the line inside Refused, which every call shares, so it does not say which arcs were being tried.

googletest already has a type for this: a predicate that returns testing::AssertionResult carries both its verdict and its explanation to the EXPECT_TRUE that calls it. I prefer that to wrapping each call in SCOPED_TRACE, which would locate the failure but leave the return value misleading. The calls to Refused can stay as they are, since EXPECT_TRUE accepts an AssertionResult as readily as a bool.

The LimitsFromRanges test spells out the same npos comparison three times, for "overlaps", "no green" and "below 0". When one fails, EXPECT_NE reports two equal npos values, which tells the reader little. I put the word search into a small predicate, Says, used by both Refused and these three checks. The EXPECT_FALSE calls on LimitsFromRanges stay separate, so acceptance and a wrong reason remain distinct failures there. A gmock matcher such as HasSubstr would also read well, but it would probably bring in a header and a library that these tests do not otherwise need.

Suppose arcs expected to be refused with "overlaps" were refused with the reason "runs backwards". Today Refused records a failure of its own and returns true; with the change it returns a failure saying that the reason lacks "overlaps", followed by the reason given, at the calling line. If the arcs were accepted, today's result is a bare false, and the new one says that the arcs were accepted. A refusal with the right words succeeds in both forms, so the checks are exactly as strict as before and no new case is needed.

@@ -11,14 +11,18 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// True only when LimitsFromArcs refuses; a refusal whose reason lacks the expected words still
-// returns true, but the EXPECT_NE below fails the test.
-bool Refused(Quantity q, const SimulatorArcs& arcs, const std::string& saying) {
+// Succeeds when a refusal's reason has the expected words; a failure shows the reason given.
+testing::AssertionResult Says(const std::string& why, const std::string& saying) {
+    if (why.find(saying) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reason lacks \"" << saying << "\": " << why;
+}
+
+// Succeeds only when LimitsFromArcs refuses and its reason has the expected words.
+testing::AssertionResult Refused(Quantity q, const SimulatorArcs& arcs, const std::string& saying) {
     QuantityLimits out{};
     std::string why;
-    if (LimitsFromArcs(q, arcs, out, why)) return false;
-    EXPECT_NE(why.find(saying), std::string::npos) << why;
-    return true;
+    if (LimitsFromArcs(q, arcs, out, why)) return testing::AssertionFailure() << "the arcs were accepted";
+    return Says(why, saying);
 }
 
 TEST(LimitsFromArcs, TheBaronsOilTemperatureArcs) {
@@ -90,17 +94,17 @@
     // A low caution ending at 45 runs into green, which starts at 40.
     r.cautionLow = {true, 0, 45};
     EXPECT_FALSE(LimitsFromRanges(Quantity::OilTemperature, r, l, why));
-    EXPECT_NE(why.find("overlaps"), std::string::npos) << why;
+    EXPECT_TRUE(Says(why, "overlaps"));
     r.cautionLow = {};
     r.green = {};
     EXPECT_FALSE(LimitsFromRanges(Quantity::OilTemperature, r, l, why));
-    EXPECT_NE(why.find("no green"), std::string::npos) << why;
+    EXPECT_TRUE(Says(why, "no green"));
     LimitRanges flow;
     flow.green = {true, -10, 450};
     // OilTemperature accepted a low warning from -30 above, so the refusal of values below 0
     // depends on the quantity, and fuel flow has it.
     EXPECT_FALSE(LimitsFromRanges(Quantity::FuelFlow, flow, l, why));
-    EXPECT_NE(why.find("below 0"), std::string::npos) << why;
+    EXPECT_TRUE(Says(why, "below 0"));
 }
 
 }  // namespace
